Two end-to-end language tests promise more than they check. The deep-folder test says the program uses the Config.ini beside it, not one in a folder above, yet no folder above holds one. The test for a program folder that code page 936 cannot write says no other Config.ini is looked for, yet none exists to be found. Both should run with misleading Config.ini files in place and confirm these stay untouched. The deep test's length precondition should also measure the program's own path, the longest one it uses, so that an overlong scratch folder is reported as such.

Both tests make a negative claim: the program does not turn to some other Config.ini. As they stand, there is no other Config.ini to turn to. The deep test writes one file, beside the copied program, and the refusal test writes none. Each then ends with a check that programDir() has not gained a Config.ini, which covers creating a file there but says nothing about reading one.

In the deep test, a program that only looks in a folder above is already caught, because it finds nothing there and the edit box does not show gameDir(). A program that prefers a file above when one exists, and otherwise uses the one beside it, passes today. The refusal test has the same hole: a program that searches elsewhere and shows the error box only after finding nothing looks exactly like one that refuses at once. A Config.ini has to be waiting in the wrong place before these behaviours can be told apart.

The final check in the deep test also looks in just one folder. The loop starts at programDir() and nests a folder until the path has at least 300 bytes. Each level adds a backslash and eight Chinese characters, which is 17 bytes in code page 936. If programDir() has 69 bytes, the loop makes 14 levels and stops at 307 bytes. A program path cut to 260 bytes then has its last complete folder at 256 bytes, the eleventh level. That is where a truncating program would go, and the test never examines it.

So I put a decoy in every folder the loop passes through, from programDir() down to the parent of the final folder, and remember those folders in a vector. The decoys name downloadsDir(), while the real file names gameDir(), so the existing edit box check now also shows which file was read. After another folder is chosen, each decoy must still hold its bytes. The old check that programDir() has no Config.ini cannot survive a decoy there, but comparing contents takes over its job: a write of the newly chosen folder would change the bytes. I add the folder's UTF-8 name to the failure message, since the levels all look alike.

The length precondition has a separate fault: it measures the wrong file. It requires the path of Config.ini to be under MAX_PATH characters, but the program's path in the same folder is eight characters longer. With a folder of 245 characters, the Config.ini path has 256 and passes, while the program path has 264 and is over the limit, so the trouble would probably surface later as a bare CopyFileW failure. Measuring program instead makes the precondition fail at 264 and name the cause. It also covers Config.ini, whose path is shorter. I also assert that the program path exceeds MAX_PATH in code page 936 bytes, because that is the other half of the case being tested.

For the refusal test, two decoys are enough. One goes in configPath(), the folder above the program. The other goes beside the program in the Thai-named folder, which is also the current directory the test gives it, so a bare relative name would find it. The program must still show kProgramPathUnusable and exit with 1, and both files must keep their bytes.

The file in the Thai folder cannot be read back with readFile, because that takes a code page 936 path and this name has no such form. The tests already have a wide writer for this situation, so I add a matching wide reader that throws DriverError when the file does not open. The alternative of checking only that the file still exists would miss an overwrite.

These tests should pass with the program as it is, since it is meant to derive its Config.ini from its own path and refuse when it cannot. I take that from the comments and existing checks, so a run under each of the three code pages still has to confirm it. The useful results to pin down are the folder shown, the refusal, and the unchanged bytes of every decoy.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/install_outcome.h"
 #include "tests/e2e/scenario.h"
@@ -31,6 +33,12 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   if (!out) throw DriverError("cannot write " + utf8FromWide(path));
+}
+
+Bytes readWideFile(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  if (!in) throw DriverError("cannot read " + utf8FromWide(path));
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void makeWideFolder(const std::wstring& path) {
@@ -142,10 +150,20 @@
 // system's limit in characters finds the Config.ini beside it, not one in a folder
 // above.
 TEST_F(EndToEnd, ProgramDeepInChineseFoldersUsesTheConfigIniBesideIt) {
+  // Every folder from programDir() down to the program's own holds a Config.ini that
+  // remembers another directory, so one read or written by mistake shows.
+  const Bytes decoy = toBytes(configBytes(downloadsDir()));
+  std::vector<std::string> above;
   std::string folder = programDir();
-  while (folder.size() < 300) folder = makeFolder(folder + "\\补丁工具的文件夹");
-  ASSERT_LT(wide(folder + "\\Config.ini").size(), static_cast<size_t>(MAX_PATH));
+  while (folder.size() < 300) {
+    test::writeFile(folder + "\\Config.ini", decoy);
+    above.push_back(folder);
+    folder = makeFolder(folder + "\\补丁工具的文件夹");
+  }
+  // The program's path is the longest one used here.
   const std::string program = folder + "\\QuorvelPatcher.exe";
+  ASSERT_GT(program.size(), static_cast<size_t>(MAX_PATH));
+  ASSERT_LT(wide(program).size(), static_cast<size_t>(MAX_PATH));
   ASSERT_TRUE(CopyFileW(wide(patcherPath()).c_str(), wide(program).c_str(), FALSE));
   test::writeFile(folder + "\\Config.ini", configBytes(gameDir()));
 
@@ -155,7 +173,8 @@
   const std::string other = makeFolder(gameDir() + "\\另一个");
   a.waitForFolderBrowser().choose(other);
   EXPECT_EQ(readFile(folder + "\\Config.ini"), toBytes(configBytes(other)));
-  EXPECT_FALSE(exists(programDir() + "\\Config.ini"));
+  for (const std::string& dir : above)
+    EXPECT_EQ(readFile(dir + "\\Config.ini"), decoy) << utf8(dir);
 }
 
 // A program in a folder that code page 936 cannot write cannot name its Config.ini:
@@ -166,6 +185,12 @@
   const std::wstring program = folder + L"\\QuorvelPatcher.exe";
   ASSERT_TRUE(CopyFileW(wide(patcherPath()).c_str(), program.c_str(), FALSE));
 
+  // What a search elsewhere would find: one in the folder above, and one in the current
+  // directory, which is the program's own folder.
+  const Bytes decoy = toBytes(configBytes(gameDir()));
+  test::writeFile(configPath(), decoy);
+  writeWideFile(folder + L"\\Config.ini", decoy);
+
   App a(program, folder);
   const HWND box = a.waitForMessageBox(kStartTimeout);
   const MessageBoxContent content = a.readMessageBox(box);
@@ -173,7 +198,8 @@
   EXPECT_EQ(content.text, texts::kProgramPathUnusable);
   a.pressOk(box);
   EXPECT_EQ(a.waitForExit(), 1u);
-  EXPECT_FALSE(exists(programDir() + "\\Config.ini"));
+  EXPECT_EQ(readFile(configPath()), decoy);
+  EXPECT_EQ(readWideFile(folder + L"\\Config.ini"), decoy);
 }
 
 }  // namespace
